A plug-in host should reach exactly one modulator per parameter number: the earliest one registered there. Today the look-up by number relies on `std::multimap::find`, which does not promise the earliest of several equal numbers. While a modulator is re-registered or removed, two modulators can also be marked as the host's parameter for one number, and a new modulator is marked before the next free number read by other threads covers it. Please make the earliest registration win by guarantee, and keep the marks and that number consistent for script and MIDI threads during a change. Settled results stay as they are.

The map has two kinds of reader. Code that calls it directly sees the containers after a change has finished. Script and MIDI threads instead read two atomics at any moment: each processor's host parameter mark and `nextFreeMirror`. The class promises that a number may be registered more than once, that look-ups find the earliest, and that only that modulator is marked. The present code reaches this in its final state, but it depends on something the standard library does not guarantee, and it stores the atomics in an unfortunate order.

The first weakness is `entries.find`. For a multimap the standard only says that `find` returns an element with the requested key; with several equal keys it may be any of them. `getModulator`, the mark at the end of `addModulator` and the `wasFound` test in `erase` all use it as if it returned the first. If it returned the second of two entries, `getModulator` would give the wrong modulator, and `erase` could fail to pass the mark on when the first entry goes.

`lower_bound` does give the guarantee: it returns the first element whose key is not less than the number, so one more comparison of the key tells whether the number is used at all. Entries with equal keys stand in the order they were added, because each new one is inserted with `upper_bound` as the hint. The first of them is therefore the earliest registration. I want this rule in one small helper, with the question "is this entry the earliest" built on it, so that the look-up and the marks cannot disagree.

The second weakness is the order of the stores. Take A and B under 5, with A first, and remove A. At present `erase` marks B, then the registration goes, and only then is A's mark cleared. Between those steps both processors say that the host reaches them under 5, and a value from either could be told to the host as parameter 5. With the new order A is unmarked first and B is marked afterwards, so the stores never leave both set.

Re-registering has the same overlap. Adding A again under 5 builds A, B, A and erases the first A, which marks B while A's old mark is still set. A's mark is only set to false at the end. Clearing it before the call to `erase` closes this case too, and the result is unchanged: B is marked and A stands behind it.

The third weakness concerns the next free number. Suppose the largest used number is 7, so the mirror holds 8, and C is added under 9. The present lines mark C first and store 10 afterwards, so another thread can see C as a host parameter while the mirror still says 8. Storing 10 first and marking C last removes that state. Both stores use the default sequentially consistent ordering, so a thread that reads the mark as true and then reads the mirror gets a value that takes 9 into account.

The same order is right when the number falls. If A moves from 9 to 2 and nothing else is above 2, the mirror goes from 10 to 3. A is unmarked before that and marked again after it. If another modulator stays behind under the old number, it is marked by `erase` before the mirror is refreshed, but its number was already covered by the old mirror value and is still covered by the new one.

The price is a short moment during a move in which A is not marked at all, whereas today its mark can stay set throughout. I accept that for a real move, because the modulator is between two numbers and its own number mirror is set elsewhere, probably by its property handler. A value not told to the host in that moment does less harm than one told under a number that belongs to another modulator.

I do not want to pay that price when nothing moves. If A is already the last entry under 5 and is added under 5 again, the present code inserts a second entry, erases the first and ends exactly where it started. With the new order this would switch the mark off and on for no reason. So `addModulator` returns early in that case, beside the existing return for -1. This also means that the next entry under an erased one's number never belongs to the modulator being moved, so `erase` cannot mark it again.

I considered letting `erase` clear the mark itself, but its contract in the header says that the removed modulator is not told anything, and the header is not part of this work. Leaving that to the two callers keeps the contract true. A lock around the marks would be the other way, but MIDI and script threads read these atomics without one, and correct store order is enough for what they read. It cannot recall a thread that has already read an old mark. I should still check that the readers look at the mark before the mirror, since the guarantee depends on that order.

The helpers have to be templates, because `Entries` is a private alias and a free function in this file cannot name it. Deducing the container type avoids that, and it also gives a const iterator in `getModulator` and a mutable one in the functions that change the map. The comment at the top describes the old order of stores and has to be rewritten, since the order is now something a later reader must not disturb.

Tests on one thread cannot observe the intermediate states, so they should pin the settled ones. With A, B and C under 5, `getModulator (5)` gives A and only A is marked; after A is removed, B takes both roles. Adding B again under 5 then puts it behind C, so C is marked. Adding a lone modulator again under its own number keeps its mark, its number and the next free number. A move from 9 to 2 with nothing else registered leaves the mirror at 3 and the modulator marked.

@@ -1,16 +1,49 @@
 /*
  * Keeps numbers and modulators in two linked containers: a multimap ordered by number, and a hash
  * map from each modulator to its multimap entry. The stored iterators stay usable because
- * inserting into or erasing from a multimap leaves iterators to other entries intact. Adding and
- * removing change both containers, move the host parameter mark and then refresh the atomic copy
- * of the next free number.
+ * inserting into or erasing from a multimap leaves iterators to other entries intact.
+ *
+ * Script and MIDI threads read the host parameter marks and the atomic copy of the next free
+ * number at any moment, so a change stores them in this order: the modulator that leaves a number
+ * is unmarked, the next one under that number is marked, the copy is refreshed, and a modulator
+ * that was added is marked last. So no number has two marked modulators on the way, and none is
+ * marked before the copy takes its number into account.
  */
 #include "manager/TreskVstIndexMap.h"
 
 #include "foundation/TreskIds.h"
 #include "modulators/TreskModulator.h"
 
+#include <iterator>
 #include <limits>
+
+// Templates, because the container's type is private to the map.
+namespace
+{
+    /** The earliest entry under the number, or the end. The multimap's own find may return any of
+        several equal numbers; lower_bound always gives the first. */
+    template <typename Map>
+    auto findEarliest (Map& entries, int number)
+    {
+        const auto it = entries.lower_bound (number);
+        return it != entries.end() && it->first == number ? it : entries.end();
+    }
+
+    /** Whether the host reaches this entry: no other one stands before it under its number. */
+    template <typename Map>
+    bool isEarliest (Map& entries, typename Map::iterator entry)
+    {
+        return findEarliest (entries, entry->first) == entry;
+    }
+
+    /** Whether no other entry stands behind this one under its number. */
+    template <typename Map>
+    bool isLatest (Map& entries, typename Map::iterator entry)
+    {
+        const auto next = std::next (entry);
+        return next == entries.end() || next->first != entry->first;
+    }
+}
 
 int TreskVstIndexMap::getNextFreeIndex() const
 {
@@ -41,16 +74,24 @@
 
     const auto found = registrations.find (modulator);
 
-    if (index == -1 && found != registrations.end())
+    const bool wasRegistered = found != registrations.end();
+
+    // Nothing moves for -1, or when the modulator already stands last under the number: its mark
+    // must not flicker then.
+    if (wasRegistered
+        && (index == -1 || (found->second->first == index && isLatest (entries, found->second))))
         return;
 
     // After the equal numbers; an earlier registration of the modulator goes.
     const auto entry = entries.emplace_hint (entries.upper_bound (index), index, modulator);
 
-    if (found != registrations.end())
+    auto& processor = modulator->getProcessor();
+
+    if (wasRegistered)
     {
         // The new entry is already in place. Adding A again under 5, where A and B stand, gives A,
-        // B, A; erasing the first A marks B, and A's mark is set to false below.
+        // B, A; A is unmarked before erasing its first entry marks B.
+        processor.setHostParameterMirror (false);
         erase (found->second);
         found->second = entry;
     }
@@ -59,9 +100,9 @@
         registrations.emplace (modulator, entry);
     }
 
-    // Found under the number only when it is the first there.
-    modulator->getProcessor().setHostParameterMirror (entries.find (index) == entry);
+    // The mark comes last: whoever sees it finds the number taken into account here.
     nextFreeMirror.store (getNextFreeIndex());
+    processor.setHostParameterMirror (isEarliest (entries, entry));
 }
 
 void TreskVstIndexMap::removeModulator (TreskModulator* modulator)
@@ -70,10 +111,11 @@
     if (found == registrations.end())
         return;
 
-    // The entry goes first: found holds its iterator and is gone after the next line.
+    // Unmarked before the erase marks the next one under the number.
+    modulator->getProcessor().setHostParameterMirror (false);
+    // The entry goes before the registration, which holds its iterator.
     erase (found->second);
     registrations.erase (found);
-    modulator->getProcessor().setHostParameterMirror (false);
     nextFreeMirror.store (getNextFreeIndex());
 }
 
@@ -81,17 +123,17 @@
 {
     const int number = entry->first;
     // Must be asked before the erase, which makes the iterator unusable.
-    const bool wasFound = entries.find (number) == entry;
+    const bool wasEarliest = isEarliest (entries, entry);
     const auto next = entries.erase (entry);
 
-    // The next one under the number is found there now.
-    if (wasFound && next != entries.end() && next->first == number)
+    // The next one under the number is the earliest there now.
+    if (wasEarliest && next != entries.end() && next->first == number)
         next->second->getProcessor().setHostParameterMirror (true);
 }
 
 TreskModulator* TreskVstIndexMap::getModulator (int index) const
 {
-    const auto it = entries.find (index);
+    const auto it = findEarliest (entries, index);
     return it != entries.end() ? it->second : nullptr;
 }
 
